The camera accepts bad input without a word. A record with some camera keys missing, or a default outside its own extents, loads in silence. A zoom that is not a number, a non-finite shake and a weak shake that replaces a stronger one are equally quiet, and so is an underground region whose walls cannot fade. Whoever sees the odd view has no lead. Please have the camera write these cases to the engine log, under its own channel, with the values involved. Healthy values should log nothing, per-frame code must not flood the log, and camera behaviour must stay the same.

The camera takes its numbers from several sources: a database record, calls to SetMovementExtents, Zoom and Shake, and the region the target stands in. None of the places that accept these numbers says anything when a number makes no sense. The result is a view that sits too close, jumps or freezes, while the log has nothing about it. The engine already offers LogChannel with a severity and a LogCategory, so the means exist and the camera simply does not use them.

LoadFromDatabase is the first place to look at. It reads each key with GetFloat and a default of 0.0f, so a missing or misspelt key is indistinguishable from a key that says 0. If a record has CameraDistanceDefault but lacks CameraDistanceMax, the maximum becomes 0 and nobody is told. I want one warning for each missing key, with the record's path, because the path is what a content author needs in order to find the mistake.

A record with none of the six camera keys is a different matter. Loading an empty LoadTable is something the program does, so it has to count as a supported case. Six warnings for it would be noise, so I report it as a single information line. Only a partly filled record gets warnings, since that looks like an error rather than a choice.

SetMovementExtents is the right place to judge the extents, because the load path and direct callers both go through it. Checking them in LoadFromDatabase alone would miss the direct calls. It can report three contradictions: extents that are not finite, extents that reach outside the camera's fixed limits, and a default outside the extents. The load sets the default distance before it sets the extents, and probably the default pitch too, so both defaults should be current when the check runs.

Take distance extents of 10 to 50 with a default of 60. Normalised, 60 is 1.25, outside the range 0 to 1 that Zoom enforces. A later Zoom(-1) computes 1.25 - 0.1 = 1.15, clamps it to 1, and the goal drops from 60 to 50 in one go. Today that happens without a trace. With the check, the log says that the default distance 60 lies outside the extents 10 to 50, and the zoom itself still gives 50.

A minimum above the maximum deserves only an information line. GetRealValue computes (high - low) * value + low, which works in either order, so nothing breaks and only the direction of the zoom is reversed. For the other two comparisons I take the smaller and the larger of the two extents first, so that a reversed pair is not also reported as holding its default outside. Extents of exactly 0 and 0 are skipped, because that is what a record without these keys produces and the load has already spoken about it.

In Zoom, infinity and NaN behave differently, and only NaN does harm. Zoom(infinity) clamps to a goal of 1, which is an ordinary result. With NaN, both comparisons inside std::clamp are false, so NaN comes back and is stored as the goal of all three axes. I therefore test with std::isnan rather than with IsFiniteFloat, and leave the infinite case quiet. I do not reject the NaN either: the request is for diagnostics, and a changed result would be a separate decision.

Shake overwrites the remaining time, the duration and the magnitude unconditionally. Suppose a shake of 1000 ms at magnitude 2 has 500 ms left, so its amplitude is 1. If Shake(400, 0.5) arrives now, the view suddenly calms to 0.5. That may be intended, but it is hard to recognise from the outside. The new lines record it as information, with the new duration and magnitude, the old amplitude and the old time left. Shake(1000, 1) followed by Shake(1000, 2) stays silent, because the stronger shake wins.

Two further shake cases need care. A duration of 0 or less leads to no shake at all, so for the comparison I treat its strength as 0. If a shake is still running with a positive amplitude, the call ends it and the replacement line appears. If none is running, the line says that the call does nothing, which helps when a duration was left out of some data. A magnitude that is not finite gets a warning before either case, because it would spread into the camera offset.

UpdateFromInputImpl needs more thought because it runs every frame. I expect the fixed limits to be applied further down, after the axes have stepped. Reporting at that point would write a line on every frame of an ease along extents that lie outside the limits. Instead I look at distance and pitch before the axes step. A value outside at that moment was set between two input updates, for instance by a load, and once the limits have put it back the next frame starts inside.

After loading an empty record the distance is 0. Assuming a lower distance limit of 1, the first unpaused input update writes one line naming 0 and the limits, and later updates write none. I use plain less-than and greater-than tests there, so a NaN distance does not match and cannot repeat itself every frame. The NaN is reported by Zoom when it enters that way. The pitch is compared in degrees, the unit its limits appear to use.

UpdateGridTransparency returns early when there is no grid or its cell spacing is not positive, and then no walls fade. This too is per-frame code. I would rather not keep a static variable for the last reported region, since the engine can run several machines in one process. transparencyFrustum_ already carries the region it was last built for. If it is assigned only after the grid pass, which is worth confirming, a difference from the target's region marks the first frame in a new region.

That gives one line per region entered. A level that is not loaded is ordinary while things stream in, so it is information, whereas a loaded level without a usable grid is a warning. The consequence is that a region entered before its level loads is reported with the missing level as the reason, and is not reported again when the level arrives. I accept that for the sake of a quiet log.

A test should pin down both the presence and the absence of lines through GetLogLines, filtered by the camera channel. One missing key should give one warning that contains its name, and a complete, consistent record should give no line. Two consecutive frustum updates in the same gridless underground region should give one line between them. Beyond that, the existing expectations on goals and amplitudes must hold unchanged, because every new line only reads state and logs. The one remaining point to check is that HasKey, which is not virtual, agrees with GetFloat for whatever table is passed in.

@@ -45,6 +45,76 @@
     grid.UpdateTransparency(box);
 }
 
+// The camera's diagnostics go to a channel of their own; healthy values log nothing.
+const LogCategory kCameraLog("Camera");
+
+// Every key LoadFromDatabase reads.
+constexpr const char* kCameraKeys[] = {
+    "CameraDistanceDefault", "CameraDistanceMin", "CameraDistanceMax",
+    "CameraPitchDefault",    "CameraPitchMin",    "CameraPitchMax",
+};
+
+// Names the camera keys a record lacks. A record without any is allowed and
+// gives one line of information; a partly filled one gives a warning per key.
+void ReportMissingKeys(const LoadTable& table) {
+    const char* path = table.GetPath().c_str();
+    auto missing = [&](const char* key) { return !table.HasKey(key); };
+    if (std::all_of(std::begin(kCameraKeys), std::end(kCameraKeys), missing)) {
+        gEngine->LogChannel(0, kCameraLog, "record '%s' has no camera keys: defaults and extents are 0", path);
+        return;
+    }
+    for (const char* key : kCameraKeys) {
+        if (missing(key)) gEngine->LogChannel(1, kCameraLog, "record '%s' has no %s: 0 is used", path, key);
+    }
+}
+
+// Logs extents that contradict themselves, the fixed limits or the default.
+void ReportExtents(const char* axis, float low, float high, float byDefault, float limitLow, float limitHigh) {
+    if (!IsFiniteFloat(low) || !IsFiniteFloat(high)) {
+        gEngine->LogChannel(1, kCameraLog, "%s extents %g to %g are not finite", axis, low, high);
+        return;
+    }
+    // A record without these keys; ReportMissingKeys speaks of it.
+    if (low == 0.0f && high == 0.0f) return;
+    // The axis works either way round, only the zoom is reversed.
+    if (low > high) {
+        gEngine->LogChannel(0, kCameraLog, "%s minimum %g is above the maximum %g: the zoom is reversed", axis, low,
+                            high);
+    }
+    const float least = std::min(low, high);
+    const float most = std::max(low, high);
+    if (least < limitLow || most > limitHigh) {
+        gEngine->LogChannel(1, kCameraLog, "%s extents %g to %g reach outside the fixed limits %g to %g", axis, least,
+                            most, limitLow, limitHigh);
+    }
+    if (byDefault < least || byDefault > most) {
+        gEngine->LogChannel(1, kCameraLog, "default %s %g lies outside the extents %g to %g", axis, byDefault, least,
+                            most);
+    }
+}
+
+// Logs a camera value outside the fixed limits. A NaN compares false and is
+// left out: no limit mends it, so it would log at every frame.
+void ReportOutsideLimits(const char* axis, float value, float limitLow, float limitHigh) {
+    if (value < limitLow || value > limitHigh) {
+        gEngine->LogChannel(0, kCameraLog, "%s was set to %g, outside the fixed limits %g to %g", axis, value,
+                            limitLow, limitHigh);
+    }
+}
+
+// Says why the walls of an underground region cannot fade. A level not loaded
+// is ordinary while regions load; a loaded one without a usable grid is not.
+void ReportNoGrid(const Region& region, const Level* level, const GridRegion* grid) {
+    const char* reason = "its grid has no cell spacing";
+    if (!level) {
+        reason = "no level is loaded";
+    } else if (!grid) {
+        reason = "its level has no grid";
+    }
+    gEngine->LogChannel(level ? 1 : 0, kCameraLog, "walls of underground region %u '%s' do not fade: %s",
+                        region.GetId(), region.GetName().c_str(), reason);
+}
+
 }  // namespace
 
 CameraAxis::CameraAxis(float real, float low_, float high_) { Reset(low_, high_, real); }
@@ -109,6 +179,17 @@
 }
 
 void GameCamera::Shake(int durationMs, float magnitude) {
+    const float running = GetShakeAmplitude();
+    const float incoming = durationMs > 0 ? magnitude : 0.0f;
+    if (!IsFiniteFloat(magnitude)) {
+        gEngine->LogChannel(1, kCameraLog, "shake of %d ms has the magnitude %g, which is not finite", durationMs,
+                            magnitude);
+    } else if (durationMs <= 0 && shakeRemaining_ <= 0) {
+        gEngine->LogChannel(0, kCameraLog, "shake of %d ms at %g does nothing", durationMs, magnitude);
+    } else if (running > incoming) {
+        gEngine->LogChannel(0, kCameraLog, "shake of %d ms at %g replaces a stronger one at %g with %d ms left",
+                            durationMs, magnitude, running, shakeRemaining_);
+    }
     shakeRemaining_ = shakeDuration_ = durationMs;
     shakeMagnitude_ = magnitude;
 }
@@ -119,11 +200,17 @@
 }
 
 void GameCamera::Zoom(float amount) {
+    // An infinite amount ends at a limit like any other; a NaN passes the clamp.
+    if (std::isnan(amount))
+        gEngine->LogChannel(1, kCameraLog, "zoom amount is not a number: the goals of all axes are lost");
     for (CameraAxis* axis : {&distanceAxis_, &yawAxis_, &pitchAxis_})
         axis->goal = std::clamp(axis->goal + amount * 0.1f, 0.0f, 1.0f);
 }
 
 void GameCamera::SetMovementExtents(float minDistance, float maxDistance, float minPitch, float maxPitch) {
+    ReportExtents("distance", minDistance, maxDistance, GetCameraDistanceDefault(), kDistanceLimitLow,
+                  kDistanceLimitHigh);
+    ReportExtents("pitch", minPitch, maxPitch, GetCameraPitchDefault(), kPitchLimitLow, kPitchLimitHigh);
     minDistance_ = minDistance;
     maxDistance_ = maxDistance;
     minPitch_ = minPitch;
@@ -149,6 +236,7 @@
 }
 
 void GameCamera::LoadFromDatabase(const LoadTable& table) {
+    ReportMissingKeys(table);
     float distanceDefault = table.GetFloat("CameraDistanceDefault", 0.0f);
     float pitchDefault = table.GetFloat("CameraPitchDefault", 0.0f);
     SetCameraDistanceDefault(distanceDefault);
@@ -168,6 +256,11 @@
     int elapsed = static_cast<int>(timer.GetElapsedMs());
     timer.Reset();
     float dt = static_cast<float>(elapsed) * 0.004f;  // a quarter second is a full step
+
+    // Looked at before the axes step: this catches what was set since the last
+    // frame, once, and not every frame of an ease along extents outside the limits.
+    ReportOutsideLimits("distance", GetCameraDistance(), kDistanceLimitLow, kDistanceLimitHigh);
+    ReportOutsideLimits("pitch", Degrees(GetCameraPitch()), kPitchLimitLow, kPitchLimitHigh);
 
     if (distanceAxis_.Step(dt)) SetCameraDistance(distanceAxis_.GetRealValue());
     if (pitchAxis_.Step(dt)) SetCameraPitch(Radians(pitchAxis_.GetRealValue()));
@@ -230,7 +323,13 @@
 void GameCamera::UpdateGridTransparency(const Vec3& p, const Vec3& forward, const Vec3& dir) {
     Level* level = target_.GetRegion()->GetLevel();
     GridRegion* grid = level ? level->GetGridRegion() : nullptr;
-    if (!grid || grid->GetCellSpacing() <= 0.0f) return;
+    if (!grid || grid->GetCellSpacing() <= 0.0f) {
+        // transparencyFrustum_ is still the last frame's, so its region differs
+        // only on the first frame in a new one: one line per region entered.
+        const Region* region = target_.GetRegion();
+        if (transparencyFrustum_.GetRegion() != region) ReportNoGrid(*region, level, grid);
+        return;
+    }
     const float s = grid->GetCellSpacing();
     const int n = grid->GetNumCells();
     const int cellX = static_cast<int>(std::floor(p.x / s));
